The advanced fold dialog's first-selection tests only check that the expected radio is on, so a second visible radio left on goes unnoticed. They should catch that too, and also cover starting on folds 42, 43 and 47 with all folds installed.

The test sets `FinishingFoldValue`, opens the dialog, checks one radio and clicks OK. The check comes from a loop over `kRadios` that adds an `expectValue` of 1 for the id equal to `row.selected`. No other radio is read. If the dialog opened with 46 in the context and had both 1109 and 1101 on, the check on 1109 would still hold, and the test could notice the fault only if OK wrote the wrong value. The loop also has a weakness its own comment admits: a `selected` id missing from `kRadios` adds no check at all.

I want the test to compare the whole visible selection. A `call` step can read the window while the dialog runs, collect each visible radio in `kRadios` whose value is not 0, and leave the comparison until the dialog has closed. Adding an `expectValue` of 0 for each other id would be shorter, but it would also read radios whose rows are hidden. What a person sees is the visible set, so I limit the new check to that. I keep the exact check for 1 and apply it directly to `row.selected`, which makes the loop around it unnecessary.

With 46 and a faulty second radio at 1101, the present steps accept the selection, whereas the collected list would be 1101, 1109 and would differ from the expected single 1109. In a correct run the list is just 1109. If the step never ran, the list would be empty and the comparison would fail. An id outside `kRadios` could no longer pass unnoticed either, because it can never appear in the list.

The table's comment gives the values for 1101, 1107, 1109 and 1113 but leaves out the three radios between them. Following the same sequence, with 44 having no radio, 1103 should stand for 42, 1105 for 43 and 1111 for 47. Each new case starts on that value and expects OK to write it back unchanged, so a wrong pairing in either direction shows up. The comment above the table has to list these pairs as well.

@@ -175,19 +175,29 @@
   // Set before the run, because the dialog picks its first radio from the context when it opens.
   context_->FinishingFoldValue = row.foldValue;
   robot::Steps steps;
-  // Adds one check, for the expected radio. An id that is not in kRadios would add none and go
-  // unnoticed, so new cases have to use one of those ids.
-  for (SInt32 id : kRadios)
-    if (id == row.selected) steps.expectValue(robot::Target('VPDE', id), 1);
+  steps.expectValue(robot::Target('VPDE', row.selected), 1);
+  // Collects the visible radios that are on, so the comparison below also fails on a second one.
+  std::vector<SInt32> on;
+  steps.call("read the radios", [&](WindowRef w) {
+    for (SInt32 id : kRadios) {
+      ControlRef radio = controlOf(w, id);
+      if (IsControlVisible(radio) && GetControl32BitValue(radio) != 0) on.push_back(id);
+    }
+  });
   EXPECT_EQ(run(row.features, steps.click(kOK)), noErr);
+  EXPECT_EQ(on, std::vector<SInt32>{row.selected});
   EXPECT_EQ(context_->FinishingOptions, kFinishingFold);
   EXPECT_EQ(context_->FinishingFoldValue, row.written);
 }
 
-// Radio 1101 writes 41, 1107 writes 45, 1109 writes 46 and 1113 writes 48. The value 44 has no
-// radio, so the first one shown, 1101, is on and OK replaces 44 with 41.
+// Radios 1101, 1103 and 1105 write 41, 42 and 43; radios 1107, 1109, 1111 and 1113 write 45, 46,
+// 47 and 48. The value 44 has no radio, so the first one shown, 1101, is on and OK replaces 44
+// with 41.
 const FirstChoice kFirstChoices[] = {
     {"TheContextsFold", kAllFolds, 46, 1109, 46},
+    {"BiFoldSingleOutside", kAllFolds, 42, 1103, 42},
+    {"BiFoldMultipleInside", kAllFolds, 43, 1105, 43},
+    {"ZFoldSingleInside", kAllFolds, 47, 1111, 47},
     {"BiFoldMultipleOutsideHasNoRow", kAllFolds, 44, 1101, 41},
     {"NoFold", kAllFolds, 0, 1101, 41},
     // The bi-fold row is hidden: the first row shown, never the hidden one.
